Restoring unsaved edits can bring back outdated work. When only one of a level's two recovery files is newer than its level file, both are restored, so older placements can replace newer saved ones, or older tiles newer tiles. Also, coming back to a level while its recovery files are still being written can restore what they held before. Restore only from a recovery file that is newer than its own level file, and let a level change wait for recovery writes under way. If an outdated recovery file was left out of a restore, bring both up to date on entering edit mode.

Check() decides whether there is anything to restore with a single flag, newer. It is true when the tile recovery file is newer than the tile file, or when the entity recovery file is newer than the entity file. After that, the code fills Restore from both decoded maps without asking again which of the two comparisons succeeded. One newer file is therefore enough to bring the other one along, however old that other file is.

The two files can really drift apart in age. LevelDocument::Save writes level.json and then entities.json whatever became of the first, so a save can succeed for one file and fail for the other. Saved() is meant for level files that were saved whole, so after such a half save the recovery files probably stay where they are. Somebody changing one level file outside the game leads to the same state.

Take level.json written at 10:00, both recovery files written at 10:05, and entities.json written at 10:07. The recovery file has a frog at column 3, and the newer entities.json has it at column 9. Today newer is true because of the tiles alone. restore.entities then receives the frog at column 3, and entitiesDiffer is true. Enter() replaces the saved placements with the older ones and prints that it restored unsaved edits from the entity recovery file.

With one flag per file, the same input gives tilesNewer true and entitiesNewer false. restore.tiles comes from the recovery file, while restore.entities is a copy of the placements the document already holds, with the frog at column 9. entitiesDiffer keeps its default of false, and the entity recovery path is taken out of read. The printed line then names the tile recovery file only, and only if its tiles differ.

The second way to restore outdated work is a matter of timing. RecoveryWriter works on its own thread, and LevelChanged() calls Check() without waiting for it. Suppose a designer leaves a level, the game hands the last edits to the writer, and the designer comes straight back. Check() may then read files that the writer has not reached yet, or a new tile file beside an old entity file.

As an example, the tile recovery file holds one unsaved tile at (5, 2), and a write that adds a second tile at (6, 2) is still queued. Today a quick return can read the file with just the first tile, and Enter() then restores that and records its revision as already written. The next autosave would replace the file that meanwhile received both tiles. If LevelChanged() waits first, Check() reads both tiles, provided the write succeeds.

Finish() already does what is needed: it waits for writes under way and reports them. It has to come before recoveredRevision_ is set in LevelChanged(), not after. A failed write is meant to make the next attempt write again, so reporting it probably changes recoveredRevision_. If that happened after the switch, a failure of the level left behind would count against the new level. With Finish() first, the assignment that follows settles the value for the new level.

Waiting also closes a related gap. The writer replaces a write that has not started yet when a newer one arrives, because it assumes the older contents are out of date. That assumption holds within one level but not across two. Once LevelChanged() waits, no write for the old level is still queued when the new level asks for its own. The price is that a level change can take as long as the disk does, which I accept because the alternative is losing edits.

I considered requiring both files to be newer before restoring anything. That would be simple, but it would throw away the tiles in the first example, which are unsaved work and exist only in the recovery file. I also considered not reading an outdated file at all. The comment in Check() argues against that: even a file too old to restore is read, because one that cannot be read is someone's work that autosave must not write over.

So the loading stays as it is, and the age of each file matters only when Restore is filled. An unreadable file still puts every path in found on hold, even if that file is outdated, and checkPlacements_ still sees the placements of an entity recovery file that was read. When neither file is newer, Check() still returns before building a Restore. A missing recovery file does not count as newer, so its part comes from the document, which is also what the decoded map starts from today.

Enter() needs a matching correction. It sets recoveredRevision_ with the comment that the recovery files hold this state already. That is no longer true when an outdated file was left out, because that file still holds the old placements or tiles. It would do no harm while its level file stays newer, but RecoveryIsNewer also accepts a recovery file whose level file is missing, and then the old contents would come back.

In that case Enter() calls write() instead, so that both files describe the restored level. It recognises the case by a path that exists on disk but is absent from restore.files. A recovery file that never existed must not trigger this, so the test asks for existence as well as absence from the list. I leave recoveredRevision_ untouched before the call, since write() probably skips a revision it regards as written. If ReplaceLevel changes nothing, Enter() returns earlier and the outdated file stays, ignored as before.

The existence test is at present a lambda inside Check(), and Enter() now needs the same answer. I move it to the unnamed namespace as Missing() with the same handling of empty paths and symbolic links. The search in a path list is also needed in both functions, so Contains() takes over the std::find in the placement check. Neither move changes a result, and the header needs no new member, because restore.files already carries what Enter() has to know.

Tests should set file times explicitly instead of relying on the clock. One case has only the tile recovery file newer and expects recovered tiles with the saved placements, then both recovery files rewritten after Enter() and Finish(). A mirrored case has only the entity recovery file newer. A third gives the writer a large level, switches away and back at once, and expects the last edits to be restored. Cases with both files newer, both outdated, or one unreadable should keep their present results.

@@ -8,6 +8,16 @@
 
 namespace cloudhop {
 namespace {
+
+// Whether nothing stands at the path, or there is no path at all.
+bool Missing(const std::string& path) {
+    std::error_code ec;
+    return path.empty() || std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Beside the file a save writes, which is where the game may write.
 std::string RecoveryOf(const std::string& name) {
@@ -30,6 +40,10 @@
 }
 
 void Recovery::LevelChanged() {
+    // Writes for the level left end first: it may be the very level that is
+    // entered again, whose files are read below, and a failure reported
+    // later would count as one of the new level.
+    Finish();
     recoveredRevision_ = document_.History().Revision();
     waitingSince_.reset();
     // Whatever was found for the level left belongs to it.
@@ -42,17 +56,16 @@
     const auto [tilePath, entityPath] = Paths();
     // Most often there is none: then the level, which may be huge, is not
     // copied to compare against it.
-    const auto missing = [](const std::string& path) {
-        std::error_code ec;
-        return path.empty() || std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
-    };
-    if (missing(tilePath) && missing(entityPath)) return;
+    if (Missing(tilePath) && Missing(entityPath)) return;
     const TileMap& level = document_.Tiles();
     const EntityMap& placements = document_.Entities();
     const bool withEntities = document_.HasEntityFile();
-    // Newer than the level files the game loaded.
-    const bool newer = RecoveryIsNewer(ResolveDataReadPath(level.Path()), tilePath) ||
-                       (withEntities && RecoveryIsNewer(ResolveDataReadPath(placements.path), entityPath));
+    // Newer than the level files the game loaded, each against its own: a
+    // save that wrote only one of the two leaves that one's recovery file
+    // outdated and the other's not.
+    const bool tilesNewer = RecoveryIsNewer(ResolveDataReadPath(level.Path()), tilePath);
+    const bool entitiesNewer =
+        withEntities && RecoveryIsNewer(ResolveDataReadPath(placements.path), entityPath);
     // Parts without a recovery file keep what the level files hold.
     TileMap tiles(level.Path());
     tiles.ReplaceTiles(level.Tiles.Items(), level.TilesCreated());
@@ -81,7 +94,7 @@
     load(tilePath, tiles);
     load(entityPath, entities);
     // Placements play could not make would end the game at the next start.
-    if (readable && checkPlacements_ && std::find(read.begin(), read.end(), entityPath) != read.end()) {
+    if (readable && checkPlacements_ && Contains(read, entityPath)) {
         if (const std::string why = checkPlacements_(entities.Entities, entityPath); !why.empty()) {
             report_.print(Sprintf("editor: cannot restore unsaved edits from %s (the file is left as it is)\n", why));
             readable = false;
@@ -93,15 +106,30 @@
         held_ = found;
         return;
     }
-    if (!newer) return;
+    if (!tilesNewer && !entitiesNewer) return;
+    // An outdated recovery file is left out: its part stays as the level
+    // file has it, even when the other part is restored.
     Restore restore;
-    restore.tilesDiffer = tiles.Tiles.Items() != level.Tiles.Items() || tiles.TilesCreated() != level.TilesCreated();
-    restore.entitiesDiffer = withEntities && (entities.Entities != placements.Entities ||
-                                              entities.EntitiesCreated != placements.EntitiesCreated);
-    restore.tiles = tiles.Tiles.Items();
-    restore.tilesCreated = tiles.TilesCreated();
-    restore.entities = std::move(entities.Entities);
-    restore.entitiesCreated = entities.EntitiesCreated;
+    if (tilesNewer) {
+        restore.tilesDiffer =
+            tiles.Tiles.Items() != level.Tiles.Items() || tiles.TilesCreated() != level.TilesCreated();
+        restore.tiles = tiles.Tiles.Items();
+        restore.tilesCreated = tiles.TilesCreated();
+    } else {
+        restore.tiles = level.Tiles.Items();
+        restore.tilesCreated = level.TilesCreated();
+        std::erase(read, tilePath);
+    }
+    if (entitiesNewer) {
+        restore.entitiesDiffer = entities.Entities != placements.Entities ||
+                                 entities.EntitiesCreated != placements.EntitiesCreated;
+        restore.entities = std::move(entities.Entities);
+        restore.entitiesCreated = entities.EntitiesCreated;
+    } else {
+        restore.entities = placements.Entities;
+        restore.entitiesCreated = placements.EntitiesCreated;
+        std::erase(read, entityPath);
+    }
     restore.files = std::move(read);
     restore_ = std::move(restore);
 }
@@ -129,8 +157,16 @@
         }
     }
     report_.show("Restored unsaved edits (Ctrl+Z takes them back)", false);
-    // The recovery files hold this state already.
-    recoveredRevision_ = history.Revision();
+    // The recovery files hold this state already, unless one of them was
+    // outdated and left out: then both are written anew, so that they agree.
+    const auto leftOut = [&restore](const std::string& path) {
+        return !Missing(path) && !Contains(restore.files, path);
+    };
+    if (leftOut(tilePath) || leftOut(entityPath)) {
+        write();
+    } else {
+        recoveredRevision_ = history.Revision();
+    }
 }
 
 void Recovery::Edited(std::uint64_t now) {
